The solids that make up the skull are spelled out inside the code that evaluates the skull's surface. Each of them also decides for itself whether it is measured from the raw point or from the point mirrored to the right side. A wrong choice for a solid beside the midline would leave it on one side of the skull only, without any complaint. Please keep the description of the skull's solids apart from the evaluation, and have the mirroring decided in a single place for solids and openings alike. The generated models must stay as they are.

The class `SkullSolid` answers one question: does a point lie inside the bone? `Field` gives a signed value for the union of rounded solids, and `Cut` takes out the orbits, the nasal opening and the ear canals. The shape of the skull is therefore data: 38 ellipsoids and capsules, each after the first with a blend width. Today that data exists only as the initial `d` and a sequence of `add` calls in the body of `Field`, mixed with the code that accumulates the union.

The awkward part is the choice between `p` and `m`. `Field` receives the raw point `p` and derives `m`, whose x is `std::fabs(p.x)`. Each line then passes one or the other to `SdEllipsoid` or `SdCapsule`. The forehead, the skull base and the maxilla get `p`, while the temporal bone, the cheek bone and the zygomatic arch get `m`. Nothing ties that choice to the position of the solid, so whoever adds a solid has to remember the rule.

A concrete point shows the cost of a slip. The first zygomatic capsule runs from (50, 10, 54) to (63, 8, 22) with radius 4.2. For the query point (-50, 10, 54), `m` is exactly the capsule's start, so the distance is 0 minus 4.2, which is -4.2: inside, as it should be. Had that line been given `p`, the nearest point would still be the start, now 100 mm away, and the distance would be 95.8. The front part of the left arch would be gone and the code would still compile.

The same decision is repeated in the openings. `Cut` folds the point again, passes `m` to `InOrbit` and `InEarCanal` but `p` to `InNasalOpening`, and that function then takes `std::fabs(p.x)` on its own. So the symmetry of the skull is expressed in three places, although it is one fact about the whole solid.

The fix for the mirroring is to fold the point once, in `Inside`, and to hand only the folded point to `Field` and `Cut`. This is safe only if the solids that receive `p` today give the same value for `m`. They do, because each of them is centred on the midline: the ellipsoids among them have centre x 0, and the nasal bones run between two points with x 0. Their distance depends on the square of the x offset, and the sign of x does not survive squaring.

The nasal bones are a good check. Their capsule runs from (0, 46, 84) to (0, 32, 88) with radius 4. For the point (-3, 46, 84), the present code measures from `p`: the offset from the start is (-3, 0, 0), its projection on the axis is zero, and the result is 3 minus 4, so -1. With the folded point (3, 46, 84) the offset is (3, 0, 0) and the result is again -1. The zygomatic point above keeps its -4.2, since it is measured from the same folded point as before.

For the description itself I want a function, `SkullParts`, that returns the solids in order, each paired with its blend width. `Field` then shrinks to a loop over that list. A plain constant table would be the obvious alternative, but the upper ridge comes from `UpperRidge` and the orbit's rim from `OrbitRimAt`, so part of the list has to be computed anyway. A function can hold the fixed and the computed solids together.

There are two kinds of solid with different parameters: centre and radii for an ellipsoid, two end points and a radius for a capsule. I give each a small struct and hold them in a `std::variant`, with one `SignedDistance` overload per struct. A class hierarchy with virtual functions would need an allocation per solid, and a single struct with a kind tag would carry fields that mean nothing for one of the kinds. The file already relies on `std::clamp` and on `std::to_chars` with a precision, so the variant asks for no newer language version than the code already does.

The order of the list deserves care. Each solid is blended onto the union built so far, so a reordering could shift the surface slightly wherever several solids meet. I keep the present sequence: the face and the arches, the maxilla, the ridge chain with its piece across the midline, the glabella, the nasal bones, the solid around the orbit, and finally the rim. The comment on the list says that it is in blending order, so that nobody sorts it for looks.

The brain case is different from the rest. It starts the union and has no blend width today, because there is nothing before it to blend with. Putting it in the list would mean inventing a width and treating the first entry specially. I make it the constant `kBrainCase` and let `Field` start from it, which matches what the present code does with its initial `d`.

The ridge and the rim are both chains of capsules between neighbouring points, and the present code writes the same loop twice for them. A small local `addChain` covers both, with the radii and widths unchanged: 5.8 and 3.0 for the ridge, 4.2 and 4.0 for the rim. The rim still uses 17 points, from index 0 to 16, so the last point closes the ring onto the first. Since these points only serve to build capsules, the class no longer needs to keep them, and its one data member becomes the list of parts.

In the nasal opening, the x it receives is never negative once `Inside` folds the point, so the comparison can use `m.x` directly. The parameter is renamed to `m` to match its neighbours, which signals that it expects a folded point. The k and v computations depend only on y and z, and folding leaves both untouched.

The folding brings one convention: a solid beside the midline has to be described on the right, with positive x, and it then stands for both sides. A solid given on the left would be reached only where it crosses the midline. That is already how the existing `m` lines work, but now it holds for the whole list, so I state it in the section comment. The ridge piece that runs from `ridge[0]` to its mirror image is fine, since its right half serves both sides.

The result should be the same model, and the tests already compare the registered resources with what `ResourceText` makes. That comparison alone would not notice a shape that changed in both, because the build generates the resources from this very code. The useful check is therefore to compare the texts of resources 18 and 19 from before and after the change, which should match byte for byte. A lasting test could also confirm that the skull's vertices come in mirrored pairs, since that is the property the single fold guarantees.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace skullmodels {
 
@@ -650,9 +651,26 @@
 // orbits, the nasal opening and the ear canals cut out. It is sampled by
 // rays from a point inside: each ray takes the outermost surface point in
 // its direction, so the mesh is one closed surface.
-
-double SdEllipsoid(const Point& p, const Point& c, const Point& r) {
-    const Point d = p - c;
+//
+// Both sides are alike: points are folded onto the right side, so a solid
+// or an opening beside the midline is described once, with x > 0.
+
+struct Ellipsoid {
+    Point centre;
+    Point radii;
+};
+
+struct Capsule {
+    Point start;
+    Point end;
+    double radius;
+};
+
+// The distance of a point from a solid's surface, negative inside; for an
+// ellipsoid it is an approximation.
+double SignedDistance(const Point& p, const Ellipsoid& solid) {
+    const Point& r = solid.radii;
+    const Point d = p - solid.centre;
     const double k0 = Length(Point{d.x / r.x, d.y / r.y, d.z / r.z});
     const double k1 = Length(Point{d.x / (r.x * r.x), d.y / (r.y * r.y), d.z / (r.z * r.z)});
     if (k1 < 1e-12) {
@@ -661,11 +679,11 @@
     return k0 * (k0 - 1.0) / k1;
 }
 
-double SdCapsule(const Point& p, const Point& a, const Point& b, double radius) {
-    const Point pa = p - a;
-    const Point ba = b - a;
-    const double h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0, 1.0);
-    return Length(pa - ba * h) - radius;
+double SignedDistance(const Point& p, const Capsule& solid) {
+    const Point offset = p - solid.start;
+    const Point axis = solid.end - solid.start;
+    const double h = std::clamp(Dot(offset, axis) / Dot(axis, axis), 0.0, 1.0);
+    return Length(offset - axis * h) - solid.radius;
 }
 
 // A union that blends the solids over `k` millimetres.
@@ -698,51 +716,78 @@
             kOrbitCentre.z - 8.0 * std::cos(angle) + 2.0 * std::sin(angle)};
 }
 
+using Solid = std::variant<Ellipsoid, Capsule>;
+
+// A solid of the skull and the millimetres over which it blends into the
+// union of the solids before it.
+struct SkullPart {
+    Solid solid;
+    double blend;
+};
+
+// The solid the union starts from.
+const Ellipsoid kBrainCase{{0.0, 60.0, -16.0}, {69.0, 68.0, 83.0}};
+
+// The other solids, in the order in which they are blended in.
+std::vector<SkullPart> SkullParts() {
+    std::vector<SkullPart> parts;
+    const auto add = [&parts](const Solid& solid, double blend) {
+        parts.push_back({solid, blend});
+    };
+    const auto addChain = [&add](const std::vector<Point>& points, double radius, double blend) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            add(Capsule{points[i], points[i + 1], radius}, blend);
+        }
+    };
+    add(Ellipsoid{{0.0, 72.0, 14.0}, {58.0, 55.0, 70.0}}, 8.0);    // forehead
+    add(Ellipsoid{{50.0, 13.0, -6.0}, {15.0, 12.0, 22.0}}, 6.0);   // temporal bone
+    add(Ellipsoid{{50.0, -4.0, -17.0}, {8.0, 13.0, 9.0}}, 5.0);    // mastoid
+    add(Ellipsoid{{0.0, 4.0, -2.0}, {32.0, 15.0, 44.0}}, 8.0);     // skull base
+    add(Ellipsoid{{0.0, -6.0, 24.0}, {23.0, 15.0, 18.0}}, 6.0);    // pterygoid region
+    add(Ellipsoid{{0.0, 22.0, 40.0}, {46.0, 28.0, 34.0}}, 8.0);    // upper face
+    add(Ellipsoid{{45.0, 12.0, 56.0}, {11.0, 12.0, 12.0}}, 5.0);   // cheek bone
+    add(Capsule{{50.0, 10.0, 54.0}, {63.0, 8.0, 22.0}, 4.2}, 4.0); // zygomatic arch
+    add(Capsule{{63.0, 8.0, 22.0}, {60.0, 9.0, -8.0}, 4.2}, 4.0);
+    add(Capsule{{44.0, 8.0, 52.0}, {30.0, -20.0, 42.0}, 5.5}, 6.0); // buttress
+    add(Ellipsoid{{0.0, -4.0, 54.0}, {34.0, 22.0, 28.0}}, 8.0);     // maxilla
+    const std::vector<Point> ridge = UpperRidge();
+    addChain(ridge, 5.8, 3.0);
+    add(Capsule{ridge[0], Mirrored(ridge[0]), 5.8}, 3.0);
+    add(Capsule{{14.0, 50.0, 82.0}, {0.0, 51.0, 85.0}, 5.0}, 6.0); // glabella
+    add(Capsule{{0.0, 46.0, 84.0}, {0.0, 32.0, 88.0}, 4.0}, 5.0);  // nasal bones
+    add(Ellipsoid{{31.0, 27.0, 40.0}, {32.0, 28.0, 38.0}}, 6.0);   // around the orbit
+    std::vector<Point> orbitRim;
+    for (int i = 0; i <= 16; ++i) {
+        orbitRim.push_back(OrbitRimAt(2.0 * kPi * i / 16));
+    }
+    addChain(orbitRim, 4.2, 4.0);
+    return parts;
+}
+
 class SkullSolid {
 public:
-    SkullSolid() : Ridge(UpperRidge()) {
-        for (int i = 0; i <= 16; ++i) {
-            OrbitRim.push_back(OrbitRimAt(2.0 * kPi * i / 16));
-        }
-    }
-
-    bool Inside(const Point& p) const { return Field(p) < 0.0 && !Cut(p); }
+    SkullSolid() : Parts(SkullParts()) {}
+
+    bool Inside(const Point& p) const {
+        const Point m{std::fabs(p.x), p.y, p.z}; // both sides alike
+        return Field(m) < 0.0 && !Cut(m);
+    }
 
 private:
-    std::vector<Point> Ridge;
-    std::vector<Point> OrbitRim;
-
-    double Field(const Point& p) const {
-        const Point m{std::fabs(p.x), p.y, p.z};                           // both sides alike
-        double d = SdEllipsoid(p, {0.0, 60.0, -16.0}, {69.0, 68.0, 83.0}); // brain case
-        const auto add = [&d](double e, double k) { d = SmoothUnion(d, e, k); };
-        add(SdEllipsoid(p, {0.0, 72.0, 14.0}, {58.0, 55.0, 70.0}), 8.0);    // forehead
-        add(SdEllipsoid(m, {50.0, 13.0, -6.0}, {15.0, 12.0, 22.0}), 6.0);   // temporal bone
-        add(SdEllipsoid(m, {50.0, -4.0, -17.0}, {8.0, 13.0, 9.0}), 5.0);    // mastoid
-        add(SdEllipsoid(p, {0.0, 4.0, -2.0}, {32.0, 15.0, 44.0}), 8.0);     // skull base
-        add(SdEllipsoid(p, {0.0, -6.0, 24.0}, {23.0, 15.0, 18.0}), 6.0);    // pterygoid region
-        add(SdEllipsoid(p, {0.0, 22.0, 40.0}, {46.0, 28.0, 34.0}), 8.0);    // upper face
-        add(SdEllipsoid(m, {45.0, 12.0, 56.0}, {11.0, 12.0, 12.0}), 5.0);   // cheek bone
-        add(SdCapsule(m, {50.0, 10.0, 54.0}, {63.0, 8.0, 22.0}, 4.2), 4.0); // zygomatic arch
-        add(SdCapsule(m, {63.0, 8.0, 22.0}, {60.0, 9.0, -8.0}, 4.2), 4.0);
-        add(SdCapsule(m, {44.0, 8.0, 52.0}, {30.0, -20.0, 42.0}, 5.5), 6.0); // buttress
-        add(SdEllipsoid(p, {0.0, -4.0, 54.0}, {34.0, 22.0, 28.0}), 8.0);     // maxilla
-        for (std::size_t i = 0; i + 1 < Ridge.size(); ++i) {
-            add(SdCapsule(m, Ridge[i], Ridge[i + 1], 5.8), 3.0);
-        }
-        add(SdCapsule(m, Ridge[0], Mirrored(Ridge[0]), 5.8), 3.0);
-        add(SdCapsule(m, {14.0, 50.0, 82.0}, {0.0, 51.0, 85.0}, 5.0), 6.0); // glabella
-        add(SdCapsule(p, {0.0, 46.0, 84.0}, {0.0, 32.0, 88.0}, 4.0), 5.0);  // nasal bones
-        add(SdEllipsoid(m, {31.0, 27.0, 40.0}, {32.0, 28.0, 38.0}), 6.0);   // around the orbit
-        for (std::size_t i = 0; i + 1 < OrbitRim.size(); ++i) {
-            add(SdCapsule(m, OrbitRim[i], OrbitRim[i + 1], 4.2), 4.0);
+    std::vector<SkullPart> Parts;
+
+    // Here and below, `m` is a point folded onto the right side.
+    double Field(const Point& m) const {
+        const auto distance = [&m](const auto& solid) { return SignedDistance(m, solid); };
+        double d = distance(kBrainCase);
+        for (const SkullPart& part : Parts) {
+            d = SmoothUnion(d, std::visit(distance, part.solid), part.blend);
         }
         return d;
     }
 
-    static bool Cut(const Point& p) {
-        const Point m{std::fabs(p.x), p.y, p.z};
-        return InOrbit(m) || InNasalOpening(p) || InEarCanal(m);
+    static bool Cut(const Point& m) {
+        return InOrbit(m) || InNasalOpening(m) || InEarCanal(m);
     }
 
     // An orbit: an elliptic cone from its opening back to its apex deep in
@@ -766,20 +811,20 @@
     }
 
     // The pear-shaped nasal opening, narrowing backwards.
-    static bool InNasalOpening(const Point& p) {
+    static bool InNasalOpening(const Point& m) {
         const double front = 86.0;
         const double depth = 55.0;
-        const double k = p.z >= front ? 1.0 : 1.0 - (front - p.z) / depth;
+        const double k = m.z >= front ? 1.0 : 1.0 - (front - m.z) / depth;
         if (k <= 0.0) {
             return false;
         }
-        const double v = ((p.y - 15.0) / k + 15.0) / 31.0; // 0 at the floor, 1 at the top
+        const double v = ((m.y - 15.0) / k + 15.0) / 31.0; // 0 at the floor, 1 at the top
         if (v <= 0.0 || v >= 1.0) {
             return false;
         }
         const double halfWidth =
             2.0 + 10.5 * std::sqrt(1.0 - std::pow(v, 1.6)) * (0.6 + 0.4 * (1.0 - v));
-        return std::fabs(p.x) < halfWidth * k;
+        return m.x < halfWidth * k;
     }
 
     static bool InEarCanal(const Point& m) {
